The sound table tests say little about requests that must stay silent. They do not check that a sound asked for at volume 0 or below starts nothing, nor that a name the table does not know leaves the movie sound now playing alone. A user who turns the volume down relies on both. Please cover these cases for the built-in sound, a file sound and a movie sound, along with names whose files gave no key. Also check that a request at volume 0 does not open a sound's file. A failure should say which name and volume broke the silence.

The fixture's playOf clears the record of starts, calls playNamedSound and returns what was started, with 50 as its default volume. That suits a sound that should be heard. For silence it covers only half the question, because an empty result says that nothing started but not that nothing was stopped. For movie sounds the second half matters, since they share one player and a new start cuts off the previous one.

The contract is stated where playNamedSound is declared: a sound plays at a volume above 0, and an unknown name plays nothing. If the volume comparison were changed to accept 0, the checks on audible plays would probably still pass. A muted program would then ask the player for starts at volume 0, and a muted movie sound could cut off one that is still being heard. I want both the boundary and the unknown name pinned down.

I could call playOf and test its result for emptiness, but its clear() does harm in the middle of a test. The recording player numbers each start by the size of its list, so clearing that list makes the numbers begin at 1 again. The movie test identifies the sound that was cut off by such a number, and I do not want a silent request to blur that. So I add a separate helper, startsNothing, which clears nothing and compares the sizes of both records before and after the call.

The helper returns a gtest AssertionResult instead of a bool. Several of the new checks run in loops over names, where a bare false would not say which name failed. The failure text gives the name, the volume and the number of extra starts and stops. The return type is written with a leading ::, because the tests live in pax::testing and a plain testing:: would be looked up there first.

The movie test shows the difference in values. After One, Plain and Plain, the recorder holds three starts and no stops. If I asked for Two at volume 0 through playOf, the list would be emptied, and the following start of Two at 50 would get number 1, the same as One. With startsNothing the list keeps its three entries and the next start gets number 4. The existing expectation that exactly number 1 is stopped therefore still means One. I also ask for Three there, a name with no sound behind it, which must not take the shared player away either.

For the volume boundary I use one sound of each kind: the built-in sound, Ping from a WAV file and Tune from an Ogg file. Each is asked for at 0 and at -1, and both requests must leave the two records as they were. Each is then played at 1 and must give exactly one start. Without that last step, a missing sound would pass for a silent one. I check only the number of starts at 1, because a movie sound's volume goes through another scale and this case is not about rounding.

Unknown names belong beside the test of the keys. That test compares the list of keys, but a list does not show what happens when someone asks for a name outside it. I ask for the empty name, for Hidden with and without its dot, for Notes and Junk, and for Ping.wav and Big.Bell. The last two matter because files with such names do exist, while their keys are only Ping and Big. All seven requests use the default volume of 50, so the name alone is the reason for the silence.

The file sound's test removes Ping.wav after the table is built and expects the next play to be silent, which shows that building the table does not open the file. A request at volume 0 just before the removal makes the same check cover muted requests as well. If that request opened the file, the sound would be held and the play at 50 would still start it. The comment there has to name both causes that the silence rules out.

@@ -61,6 +61,21 @@
         table.playNamedSound(name, volume);
         return player.played;
     }
+    // Asks for a sound that must stay silent: no start and no stop. Neither record is cleared, so
+    // a test can ask in the middle of its run and still rely on the ids it checks later.
+    ::testing::AssertionResult startsNothing(sounds& table, const QString& name,
+                                             qint32 volume = 50) {
+        const size_t starts = player.played.size();
+        const size_t stops = player.stopped.size();
+        table.playNamedSound(name, volume);
+        if (player.played.size() == starts && player.stopped.size() == stops) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" at volume " << volume << " gave "
+               << player.played.size() - starts << " starts and "
+               << player.stopped.size() - stops << " stops";
+    }
 
     // The order of these members matters: prefs takes its path from root, and moviePlayer is built
     // on player.
@@ -104,6 +119,23 @@
     EXPECT_EQ(playOf(*table, QStringLiteral("Big")),
               played({{QDir(data()).filePath(QStringLiteral("Big.Bell.wav")), 50}}));
     EXPECT_FALSE(table->quickTimeFails());
+    // A file that gave no key cannot be played, and a file's longer name is not its key.
+    for (const char* name : {"", "Hidden", ".Hidden", "Notes", "Junk", "Ping.wav", "Big.Bell"}) {
+        EXPECT_TRUE(startsNothing(*table, QString::fromLatin1(name)));
+    }
+}
+
+TEST_F(SoundTable, OnlyAVolumeAboveZeroStartsASound) {
+    writeSoundFile(data(), QStringLiteral("Ping.wav"), wavBytes());
+    writeSoundFile(data(), QStringLiteral("Tune.ogg"), oggBytes());
+    auto table = makeTable();
+    // One sound of each kind: the built-in one, a file sound and a movie sound.
+    for (const QString& name : {kBuiltIn, QStringLiteral("Ping"), QStringLiteral("Tune")}) {
+        EXPECT_TRUE(startsNothing(*table, name, 0));
+        EXPECT_TRUE(startsNothing(*table, name, -1));
+        // The lowest volume that plays; it shows that the silence above is not a missing sound.
+        EXPECT_EQ(playOf(*table, name, 1).size(), 1u) << name.toStdString();
+    }
 }
 
 TEST_F(SoundTable, OnlyTheThreeFailingVersionsLeaveTheBuiltInSoundAlone) {
@@ -145,6 +177,10 @@
     table->playNamedSound(QStringLiteral("Plain"), 100);
     table->playNamedSound(QStringLiteral("Plain"), 100);
     EXPECT_TRUE(player.stopped.empty()); // plain sounds each play on their own
+    // One still holds the shared player: neither a movie sound at volume 0 nor an unknown name
+    // takes it away.
+    EXPECT_TRUE(startsNothing(*table, QStringLiteral("Two"), 0));
+    EXPECT_TRUE(startsNothing(*table, QStringLiteral("Three")));
     table->playNamedSound(QStringLiteral("Two"), 50);
     // The 1 is One, the first sound started; neither start of Plain is stopped.
     EXPECT_EQ(player.stopped, std::vector<quint32>({1}));
@@ -164,8 +200,9 @@
 TEST_F(SoundTable, AFileSoundOpensItsFileOnceUnlessReloadingIsOn) {
     const QString ping = writeSoundFile(data(), QStringLiteral("Ping.wav"), wavBytes());
     auto table = makeTable();
-    // The table is already built, so silence here shows that the file is not opened until it is
-    // played.
+    EXPECT_TRUE(startsNothing(*table, QStringLiteral("Ping"), 0));
+    // The table is already built and Ping was asked for at volume 0, so silence here shows that
+    // neither of the two opened the file.
     QFile::remove(ping);
     EXPECT_TRUE(playOf(*table, QStringLiteral("Ping")).empty()); // the first play opens it
 
